A queue whose workers cannot all be started runs short for the rest of its life: if one of eight threads starts, it runs one closure at a time even after threads become available again. A stopped queue also keeps closures it never ran for as long as anyone holds the queue, and forever if such a closure holds the queue itself. A short queue should recover its full number of workers as work piles up, and unrun closures should be released when the last worker ends. Creation should still fail when no worker starts.

Both problems have one cause: the queue does not know how many workers it has. The present `start(int workers)` counts successful calls to `dispatchOnNewThread` in a local variable, checks whether that count is zero, and then forgets it. Nothing in the object records that a worker is missing, and nothing records that a worker has ended.

The first consequence shows when threads are scarce at the moment a queue is made. Suppose the width is 8 and only the first call to `dispatchOnNewThread` succeeds. Then `started` is 1, no exception is thrown, and the queue is handed out as a concurrent queue with one worker. The present `dispatch` pushes the closure and signals, and it never looks at the number of workers. If eight long closures arrive a minute later, when threads are plentiful, they still run one after another. This matters most for the default queue, which is made once and serves the whole process.

The second consequence concerns closures that are still in `q_` when the queue stops. `workerLoop` returns as soon as it sees `running_` false and leaves the list untouched. The closures therefore live until the queue object is destroyed, which requires every `shared_ptr` to go, not just those of the workers. The header promises release when the last worker lets go of the queue, so a caller that keeps its pointer already gets less than the documented behaviour.

It becomes a permanent leak when a waiting closure captures the queue. The queue owns `q_`, `q_` owns the closure, and the closure owns the queue, so the reference count never reaches zero. This is not an exotic pattern: the runtime installer dispatches a closure that captures its serial queue and also calls `destroyQueue` on that queue. If two such closures are waiting and the first one stops the queue, the second is never run and never freed, together with everything it captured.

I therefore want one number, `workers_`, guarded by `lock_`, that counts worker slots in use. A slot covers a thread that is running and also a thread that is about to be started. Counting the second group is necessary because I do not want to create threads while holding the queue's lock, and two concurrent dispatches must not both claim the last missing place. `width_` becomes a constant of the queue, set by `SerialQueue` to 1 and by `ConcurrentQueue` to `concurrentQueueWidth()`, so `start` needs no argument.

For recovery, `reserveWorker` decides under the lock whether another thread is worth starting. It requires that the queue is running, that `workers_ < width_`, and that more closures are waiting than there are idle workers. The last test needs `idle_`, which a worker raises just before `wait` and lowers just after it. A worker that has been signalled but has not yet got the lock back still counts as idle, and that is right, because the closure meant for it is also still in `q_`.

I considered retrying from a timer or a supervising thread, but that would add a thread precisely when threads are scarce. I also considered starting every worker lazily, which would avoid idle threads. However, the header describes a concurrent queue as having its full width of workers, so I keep the eager start and treat later starts purely as repair. With all slots taken, the extra cost of a dispatch is an integer comparison.

Checking in `dispatch` alone is not enough. A burst of closures may arrive while thread creation still fails, with no dispatch afterwards, and the backlog would then drain through the single worker. So a worker that takes a closure asks `reserveWorker` as well, and starts the new thread before it runs its own closure. Each attempt adds at most one worker, so a lasting shortage costs one failed start per dispatch or per closure taken while there is a backlog, rather than a whole series.

With width 8 and one worker running a long closure, take a dispatch of one more closure. At present `q_` has size 1 and simply waits for that worker. Under the new code `q_.size()` is 1, `idle_` is 0 and `workers_` is 1, so a slot is reserved, `workers_` becomes 2, and the new thread picks up the closure. If the single worker were idle instead, the comparison would be 1 against 1, and no thread would be started, since the idle worker suffices.

For the leftovers, `freeWorkerSlot` is the single place where a slot is given back. It lowers `workers_`, and if the queue is stopped and the count has reached zero, it swaps `q_` into a local deque that is destroyed after the unlock. Releasing outside the lock matters, because a captured object's destructor may dispatch to this queue or destroy it again. A dispatch at that point finds `running_` false and is refused, so nothing can enter the list after it has been emptied.

A failed start must go through the same function. Suppose `dispatch` reserves a slot, another thread stops the queue, the existing workers end, and only then does `dispatchOnNewThread` return false. The failed attempt holds the last slot, so it has to release the leftovers. If the start succeeds instead, the new thread sees `running_` false on its first pass and leaves through the same path.

Lifetime needs care in `dispatch`. Once the lock is released, the closure may already be running and may destroy the queue, so touching members afterwards relies on somebody still holding the object. I take `shared_from_this()` while the lock is held, and only when a worker is going to be started. The workers themselves need nothing extra, because the closure of their thread holds the queue for the whole of `workerLoop`.

Several things stay as they are. `start` still throws the same `std::system_error` after `stop()` when no thread starts, and some successes are still enough. A serial queue has one slot, which is taken from creation, so it never gains a second worker and its order is safe. An idle worker woken by `stop` may still run one closure it finds, as before. What a caller can notice is that `dispatch` may now start a thread, and that leftovers are normally released on the last worker's thread instead of wherever the last pointer is dropped.

A test should block a serial queue's worker, dispatch a second closure that captures both the queue and a shared token, destroy the queue, and then unblock the worker. The token should expire although the test still holds the queue, and the second closure should not have run. Recovery is harder to provoke, since it needs thread creation to fail for a while, perhaps through a process limit in a child process. Such a test should see as many closures running together as the width allows once the limit is lifted. The existing checks on order and on parallel width should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <system_error>
@@ -20,33 +21,54 @@
 
 // The library's own thread queues (serial and concurrent): a list of closures
 // guarded by an event on which idle workers wait.
+//
+// The queue counts its workers in slots, `width` at most. A slot is taken
+// before its thread is started and given back when the thread ends or could
+// not be started. A running queue with free slots tries to fill them when
+// closures pile up; the last slot given back after stop() releases the
+// closures that were never run.
 class ThreadQueueInternal : public ThreadQueue, public std::enable_shared_from_this<ThreadQueueInternal> {
 public:
-    ThreadQueueInternal(std::string name, QueueType type) : name_(std::move(name)), type_(type) {}
+    ThreadQueueInternal(std::string name, QueueType type, int width)
+        : name_(std::move(name)), type_(type), width_(width) {}
 
     const std::string& name() const override { return name_; }
     QueueType type() const override { return type_; }
 
     void dispatch(std::function<void()> closure) override {
         std::function<void()> refused;
+        // Set when a missing worker is to be started. Taken under the lock:
+        // once it is released, the closure may run and let go of the queue.
+        std::shared_ptr<ThreadQueueInternal> self;
         lock_.lock();
         if (running_) {
             q_.push_back(std::move(closure));
             lock_.signal();
+            if (reserveWorker()) {
+                self = shared_from_this();
+            }
         } else {
             refused = std::move(closure);
         }
         lock_.unlock();
+        if (self) {
+            // On failure the closure simply waits for the present workers.
+            self->startWorker();
+        }
         // A refused closure is released here, without the queue's lock.
     }
 
-    // Starts `workers` detached threads that each hold the queue. Throws
+    // Starts the queue's workers: detached threads that each hold the queue.
+    // Called once, before the queue is handed out. Workers that cannot be
+    // started now are tried again when closures pile up. Throws
     // std::system_error (and leaves the queue stopped) when none starts.
-    void start(int workers) {
-        std::shared_ptr<ThreadQueueInternal> self = shared_from_this();
+    void start() {
+        lock_.lock();
+        workers_ = width_;
+        lock_.unlock();
         int started = 0;
-        for (int i = 0; i < workers; ++i) {
-            if (Threading::dispatchOnNewThread([self] { self->workerLoop(); })) {
+        for (int i = 0; i < width_; ++i) {
+            if (startWorker()) {
                 ++started;
             }
         }
@@ -67,54 +89,106 @@
     }
 
 private:
+    // Takes a slot for one more worker when the queue runs, is short of
+    // workers and has more closures waiting than idle workers to take them.
+    // The caller holds the lock; on true it must call startWorker() after
+    // releasing it.
+    bool reserveWorker() {
+        if (!running_ || workers_ >= width_ || q_.size() <= idle_) {
+            return false;
+        }
+        ++workers_;
+        return true;
+    }
+
+    // Starts the thread for a slot already taken. Gives the slot back and
+    // returns false when the thread cannot be started. Called without the
+    // queue's lock.
+    bool startWorker() {
+        std::shared_ptr<ThreadQueueInternal> self = shared_from_this();
+        if (Threading::dispatchOnNewThread([self] { self->workerLoop(); })) {
+            return true;
+        }
+        freeWorkerSlot();
+        return false;
+    }
+
+    // Gives one slot back. The last one of a stopped queue also takes the
+    // closures left in the list: they may hold the queue themselves, so they
+    // cannot wait for its destructor.
+    void freeWorkerSlot() {
+        std::deque<std::function<void()>> leftovers;
+        lock_.lock();
+        --workers_;
+        if (!running_ && workers_ == 0) {
+            leftovers.swap(q_);
+        }
+        lock_.unlock();
+        // The leftovers are released here, without the queue's lock.
+    }
+
     void workerLoop() {
         for (;;) {
             std::function<void()> closure;
+            bool reserved = false;
             lock_.lock();
             if (!running_) {
                 lock_.unlock();
-                return;
+                break;
             }
             if (q_.empty()) {
+                ++idle_;
                 lock_.wait(0);
+                --idle_;
             }
             if (!q_.empty()) {
                 closure = std::move(q_.front());
                 q_.pop_front();
+                // A backlog may outlast the dispatches that made it, so
+                // workers look for missing colleagues too.
+                reserved = reserveWorker();
             }
             lock_.unlock();
+            if (reserved) {
+                startWorker();
+            }
             if (closure) {
                 closure();
             }
             // The closure is released here, before the next pass.
         }
+        freeWorkerSlot();
     }
 
     const std::string name_;
     const QueueType type_;
+    const int width_;                          // the number of workers wanted
     Threading::Event lock_;
     bool running_ = true;                      // guarded by lock_
+    int workers_ = 0;                          // slots taken; guarded by lock_
+    std::size_t idle_ = 0;                     // workers in wait; guarded by lock_
     std::deque<std::function<void()>> q_;      // guarded by lock_
 };
 
 class SerialQueue final : public ThreadQueueInternal {
 public:
-    explicit SerialQueue(std::string name) : ThreadQueueInternal(std::move(name), QueueType::serial) {}
+    explicit SerialQueue(std::string name) : ThreadQueueInternal(std::move(name), QueueType::serial, 1) {}
 };
 
 class ConcurrentQueue final : public ThreadQueueInternal {
 public:
-    explicit ConcurrentQueue(std::string name) : ThreadQueueInternal(std::move(name), QueueType::concurrent) {}
+    explicit ConcurrentQueue(std::string name)
+        : ThreadQueueInternal(std::move(name), QueueType::concurrent, Threading::concurrentQueueWidth()) {}
 };
 
 std::shared_ptr<ThreadQueue> makeStartedQueue(const std::string& name, QueueType type) {
     if (type == QueueType::serial) {
         auto queue = std::make_shared<SerialQueue>(name);
-        queue->start(1);
+        queue->start();
         return queue;
     }
     auto queue = std::make_shared<ConcurrentQueue>(name);
-    queue->start(Threading::concurrentQueueWidth());
+    queue->start();
     return queue;
 }
 
